`ReferenceEncode` has undefined behaviour for an empty input. An empty vector may report a null address, and the encoder passes that address to `memcpy` with a length of zero, which the standard library does not allow. The fuzz target can produce exactly this input, and a sanitizer build may then stop in the reference encoder instead of testing the library's.

Encoding an empty vector should be well defined, with no null address reaching a memory function. The container must stay byte for byte the same for every input, because the library's output is compared with it.

The fault is at the start of an encode. `ReferenceEncode` stores `data.data()` in `dictionary->input` and `data.size()` in `dictionary->inputLength`, and `SetUp` then calls `std::memcpy(text + kFirstPosition, input, std::size_t(first))`. For an empty vector, `first` is 0, and `data()` is allowed to return a null pointer, as it usually does when the vector has never allocated. `memcpy` requires valid pointers even when the count is zero, so this call is undefined behaviour although it copies nothing.

In an ordinary build this is most likely harmless. It matters because this encoder is the yardstick for the library's. The fuzz target builds a vector from `data` and `data + size`, so a size of zero leads straight here. A sanitizer that checks arguments declared as non-null can then stop in the reference, and the library's handling of the empty input is not judged at all.

The smallest cure is a test for `first > 0` around that one `memcpy`. I don't like it as the final shape, because the file has the same piece of logic twice. `SetUp` and `Slide` each compare the remaining length with `kDictionarySize`, copy that many bytes from a raw address, and update `inputUsed` and `ahead`. A condition in `SetUp` alone leaves the second copy resting on a different argument for why its pointer is valid.

That argument does hold today. If `Slide` finds nothing left, `n` is 0 and `input + inputUsed` is the end of a vector that had data, so the pointer is not null. I would rather not need the distinction. The root of the problem is that the vector is broken up into an address and a length, and the address has no useful meaning when the length is zero.

So I keep the vector whole and put the taking of bytes into a small class, `InputReader`, next to `BitWriter`, which already plays the matching role for the output. It holds a reference to the data and a count of the bytes used. Its `Read` takes a destination and the room there, copies what it can and returns the number of bytes copied. Both `SetUp` and `Slide` then come down to one call each.

Inside `Read` I copy with an indexed loop rather than `memcpy`. For an empty vector the loop body never runs, so no element is accessed and no address is asked for. The loop is slower than a block copy, but this code is meant to be plain rather than fast, and the copy is probably a small part of the work compared with the dictionary steps.

The reader becomes a member of `Dictionary`, and this affects how the state is zeroed. At present `ReferenceEncode` creates the object and runs `memset` over all of it. Once the structure contains a class with a constructor and a reference, overwriting its bytes is wrong: it would destroy the reference that has just been bound. The `memset` therefore has to go, and `Dictionary` gets a constructor that takes the data.

With such a constructor, `make_unique` no longer zeroes the members by itself, so each array and each counter gets an initializer. The loops in `SetUp` cannot take over that duty as they stand. They clear `nodeParent` only from `kRoot` upwards and `listNext` only from `kSlotBase` upwards, and the text before `kFirstPosition` is not cleared there either. Leaving any of this indeterminate would replace one undefined behaviour with another.

Once the initializers cover everything, the zeroing loops in `SetUp` and its `memset` of the text repeat work that is already done, just as they repeat the whole-object `memset` today. I remove them, so that the zero state has a single source. `SetUp` keeps what is not zero: the depth 1 of the roots, the chain of free nodes, `cur`, `ahead` and `freeHead`. It also keeps the explicit nil at the end of the free chain, because that line shows where the list stops. This relies on one `Dictionary` serving one encode, which is how `ReferenceEncode` uses it, and the comment on the structure says so.

Take the empty vector through both versions. Today `inputLength` is 0, `first` is 0, `memcpy` receives a possibly null source with length 0, and `ahead` becomes 0. With the reader, `left` is 0, `n` is 0, the loop does nothing, and `Read` returns 0, so `ahead` is again 0. The text from `kFirstPosition` onwards is zero in both cases. The state handed to the coding steps is the same, and only the invalid call is gone.

Now take an input of `kDictionarySize + 100` bytes. Today `SetUp` copies `kDictionarySize` bytes and sets both `inputUsed` and `ahead` to that number, and the next `Slide` finds `left` equal to 100, copies 100 bytes and adds 100 to `ahead`. With the reader, the first `Read` returns `kDictionarySize` and the second returns 100. The bytes land at `text + kFirstPosition` both times, as before.

One detail in `Slide` must not be tidied by accident. When fewer than `kDictionarySize` bytes remain, the bytes behind the new ones keep their older contents, because nothing clears them. Match searches may look at bytes there, so clearing them could perhaps change which match is chosen, and then the output would differ from the library's. `Read` writes only the bytes it has, which preserves this, and I add a comment because the shorter code makes it easier to overlook.

The types need a little care. The length and the position were 64-bit values and become `std::size_t`, which is what the vector itself uses, so no input that fits in a vector is lost. `Read` returns `std::int32_t`, since `ahead` has that type, and the result never exceeds `room`, which is one too. The reader's reference to the data is safe, because the `Dictionary` lives only inside `ReferenceEncode`, while the caller's vector is still alive.

The signature of `ReferenceEncode` stays as it is, so the codec test and the fuzz target compile unchanged. A test should pin the empty vector, ideally in a build with the undefined-behaviour sanitizer, since the bytes alone would not reveal the fault. Comparisons with the library at one byte, at exactly `kDictionarySize` bytes, just above that, and at several times that length would guard the refill and the zero state. Those lengths exercise a full first `Read`, a short later one, and repeated calls to `Slide`.

@@ -26,6 +26,29 @@
 constexpr std::int32_t kSlotBase = 2 * kDictionarySize;           // hash slots live in listNext
 constexpr std::int32_t kListCount = kSlotBase + kInnerCount - 1 + 16 * 255 + 1;  // 28912
 
+// The data to encode, handed out from front to back. It stays a vector here
+// instead of an address and a length: the address of an empty vector may be
+// null, which memcpy does not accept even for a length of zero.
+class InputReader {
+ public:
+  explicit InputReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+  // Copies the next bytes to `to`, at most `room` of them, and returns their
+  // number: less than `room` where the data ends, 0 from then on. What lies
+  // behind the copied bytes is not touched.
+  std::int32_t Read(std::uint8_t* to, std::int32_t room) {
+    const std::size_t left = data_.size() - used_;
+    const std::size_t n = left < std::size_t(room) ? left : std::size_t(room);
+    for (std::size_t i = 0; i < n; ++i) to[i] = data_[used_ + i];
+    used_ += n;
+    return std::int32_t(n);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& data_;
+  std::size_t used_ = 0;  // bytes handed out so far
+};
+
 // The stream's writer as the format describes it: up to seven pending bits, a
 // byte written out as soon as eight are there; nothing is dropped (the container
 // is made also when the stream is not smaller than the data).
@@ -75,40 +98,37 @@
   unsigned pending_ = 0;
 };
 
-// The whole coding state of one encode. Zeroed at creation.
+// The whole coding state of one encode; every encode takes a new one. All arrays
+// and counters are zeroed at creation, by the initializers here.
 struct Dictionary {
-  std::int32_t nodeParent[kNodeCount];
-  std::int32_t listPrev[kNodeCount];
-  std::int32_t listNext[kListCount];
-  std::int32_t nodeDepth[kInnerCount];
-  std::int32_t nodeLatest[kInnerCount];
-  std::int32_t nodeChildren[kInnerCount];
-  std::uint8_t text[kTextSize];
-
-  std::int32_t cur;
-  std::int32_t matchLength;
-  std::int32_t matchStart;
-  std::int32_t ahead;
-  std::int32_t freeHead;
-
-  const std::uint8_t* input;
-  std::uint64_t inputLength;
-  std::uint64_t inputUsed;
+  std::int32_t nodeParent[kNodeCount] = {};
+  std::int32_t listPrev[kNodeCount] = {};
+  std::int32_t listNext[kListCount] = {};
+  std::int32_t nodeDepth[kInnerCount] = {};
+  std::int32_t nodeLatest[kInnerCount] = {};
+  std::int32_t nodeChildren[kInnerCount] = {};
+  std::uint8_t text[kTextSize] = {};
+
+  std::int32_t cur = 0;
+  std::int32_t matchLength = 0;
+  std::int32_t matchStart = 0;
+  std::int32_t ahead = 0;
+  std::int32_t freeHead = 0;
+
+  InputReader input;
+
+  // `data` must outlive the dictionary, which reads from it as it goes.
+  explicit Dictionary(const std::vector<std::uint8_t>& data) : input(data) {}
 
   static std::int32_t Slot(std::int32_t q, std::int32_t c) { return q + 16 * c + kSlotBase; }
 
+  // Sets what does not start as zero. The rest is still as created, also the text
+  // behind data that is shorter than the dictionary.
   void SetUp() {
-    std::memset(text + kFirstPosition, 0, kTextSize - kFirstPosition);
-    const std::uint64_t first = inputLength < std::uint64_t(kDictionarySize) ? inputLength : kDictionarySize;
-    std::memcpy(text + kFirstPosition, input, std::size_t(first));
-    inputUsed = first;
-    ahead = std::int32_t(first);
+    ahead = input.Read(text + kFirstPosition, kDictionarySize);
     cur = kFirstPosition;
     for (std::int32_t c = 0; c < 256; ++c) nodeDepth[kRoot + c] = 1;
-    for (std::int32_t i = kRoot; i < kNodeCount; ++i) nodeParent[i] = 0;
-    for (std::int32_t i = 0; i < kInnerCount; ++i) nodeLatest[i] = nodeChildren[i] = 0;
-    for (std::int32_t i = 0; i < kNodeCount; ++i) listPrev[i] = 0;
-    for (std::int32_t i = kSlotBase; i < kListCount; ++i) listNext[i] = 0;
+    // All internal nodes are free: one list through listNext, ended by nil.
     for (std::int32_t i = 1; i < kDictionarySize - 1; ++i) listNext[i] = i + 1;
     listNext[kDictionarySize - 1] = 0;
     freeHead = 1;
@@ -116,11 +136,8 @@
 
   void Slide() {
     std::memmove(text, text + kDictionarySize, kTextSize - kDictionarySize);
-    const std::uint64_t left = inputLength - inputUsed;
-    const std::uint64_t n = left < std::uint64_t(kDictionarySize) ? left : kDictionarySize;
-    std::memcpy(text + kFirstPosition, input + inputUsed, std::size_t(n));
-    inputUsed += n;
-    ahead += std::int32_t(n);
+    // Where the data ends early, the older bytes behind it stay as they are.
+    ahead += input.Read(text + kFirstPosition, kDictionarySize);
     cur = kDictionarySize;
   }
 
@@ -310,10 +327,7 @@
   std::uint8_t table[256], rank[256];
   RankLiterals(data, table, rank);
   std::vector<std::uint8_t> stream;
-  auto dictionary = std::make_unique<Dictionary>();
-  std::memset(dictionary.get(), 0, sizeof(Dictionary));
-  dictionary->input = data.data();
-  dictionary->inputLength = data.size();
+  auto dictionary = std::make_unique<Dictionary>(data);
   BitWriter writer(stream);
   dictionary->Run(writer, rank);
   writer.Finish();
